The store's service set repeats the same forwarding coroutine for each of its eight asynchronous panel actions. Each one spells out again the parameters and result type that the action already declares. The rule that arguments must travel by value is stated only in a comment, so a later binding can break it without any complaint.

State the forwarding once, so that binding an action takes little more than naming it, and have the build refuse an action that takes an argument by reference. Callers must keep the same service signatures, arguments and results, and the panel must still be looked up at each call.

In `defaults()`, the eight services from `fetchPlanList` to `userInfo` are all bound in the same way. Each is a lambda coroutine that calls the `PanelApi` member of the same name and awaits its task, and all but `cancelOrder` pass on a result. Nothing is added on the way: no argument is changed and no result is converted. The only information in each lambda is which member it calls, yet `createOrder` restates three parameters and a result type to say so.

The repetition matters because of the comment in the middle of the block. It says that arguments are taken by value because a coroutine's reference parameter could outlive the caller's string, and that the lambdas capture nothing for the same reason. Both points are correct, but they are only conventions. If someone writes the next binding with `const QString&`, as the synchronous `hasCapability` just below rightly does, it compiles and may read a dead string after a suspension.

I want one function template, `panelAction`, that takes a pointer to a `PanelApi` member returning `QCoro::Task<T>` and gives back a `std::function` with the same parameter list. The compiler then deduces the signature from the action itself. The service fields in `StoreCommerceServices` are declared with the same types as these members, so every assignment is between identical `std::function` types and callers need no change.

The wrapper has to capture the member pointer, which looks like what the old comment warns against. That warning concerns lambdas that are themselves coroutines, because their captures live in the closure and not in the coroutine frame. The new wrapper contains no `co_await` or `co_return`. It calls the member, returns the task it receives and is finished, so neither the capture nor the wrapper's parameters are needed once the call returns. The action keeps its own by-value parameters for as long as it runs. A shared forwarding coroutine would also work, but it would keep a second frame per call for no benefit.

Take `createOrder(7, "month_price", "")`. Under the present lines the lambda's coroutine holds the three values, copies `period` and `coupon` again into `PanelApi::createOrder`, awaits that task and returns its string. Under the new lines the wrapper moves both strings into the action's parameters and returns the action's task directly. The caller awaits the same string in both cases, with one coroutine fewer in between. `cancelOrder("A1")` behaves alike with `T` as `void`, which needs no special case because the wrapper only returns a task object.

The by-value rule becomes a `static_assert` over the parameter pack. For `fetchPlanList` the pack is empty and the fold over `&&` is true, so actions without arguments pass. An action declared with `const QString&` would stop the build with a message that names the rule. `hasCapability` stays a plain lambda: it returns a `bool` at once, so its reference is safe, and the template accepts only members that return a task.

Two details of timing deserve care. `PanelApi::instance()` is still evaluated inside the wrapper, at each call, so building the set does not touch the panel. The other detail is failure: today anything thrown by the member call lands in the lambda's task, whereas the new wrapper would let a throw that happens before a task exists leave the call directly. The members return `QCoro::Task` and are probably all coroutines, whose exceptions are stored in their own task, but that still has to be checked. A caller that awaits the call in the same expression would see no difference either way.

The file needs `<functional>`, `<type_traits>` and `<utility>` for what the template uses, and the opening comment should say where the forwarding rule now lives. The compiler covers most of what could go wrong, since a mismatched signature or a reference parameter does not build. A useful test would call `createOrder` and `payOrder` from the default set with distinct values and check that each argument reaches the request in its own place, and that a failed action still surfaces when its task is awaited.

@@ -3,9 +3,14 @@
  * keeps the set in use in one process-wide slot. current() hands out a reference to that slot and
  * setCurrent() overwrites it whole, so a caller that wants to replace one function starts from a
  * full set such as defaults(). orderStatus() is built on fetchOrders, so it follows a replaced
- * fetchOrders too.
+ * fetchOrders too. The asynchronous panel actions are all bound by panelAction(), which holds the
+ * rule for how arguments reach them.
  */
 #include "screens/store/StoreCommerceServices.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -14,6 +19,21 @@
 #include "screens/store/OrderRecord.h"
 
 namespace {
+// Binds one asynchronous action of the panel as a service function of the same signature. The
+// wrapper is not a coroutine itself: it starts the action and hands over the action's own task, so
+// its capture and its parameters are not needed after the call.
+template <typename T, typename... Args>
+std::function<QCoro::Task<T>(Args...)> panelAction(QCoro::Task<T> (PanelApi::*action)(Args...))
+{
+    // The action keeps its own copies across suspension, while a reference could outlive the
+    // caller's string.
+    static_assert((!std::is_reference_v<Args> && ...), "a panel action must take its arguments by value");
+    // The panel is looked up at each call, not when the set is built.
+    return [action](Args... args) -> QCoro::Task<T> {
+        return (PanelApi::instance().*action)(std::move(args)...);
+    };
+}
+
 StoreCommerceServices& slot()
 {
     // Built on first use; setCurrent() also comes through here, so the defaults are created even
@@ -26,23 +46,14 @@
 StoreCommerceServices StoreCommerceServices::defaults()
 {
     StoreCommerceServices s;
-    s.fetchPlanList = []() -> QCoro::Task<QList<Json>> { co_return co_await PanelApi::instance().fetchPlanList(); };
-    // The arguments are taken by value because a coroutine keeps its own copies across suspension,
-    // while a reference could outlive the caller's string. The lambda captures nothing for the
-    // same reason.
-    s.createOrder = [](qint64 planId, QString period, QString coupon) -> QCoro::Task<QString> {
-        co_return co_await PanelApi::instance().createOrder(planId, period, coupon);
-    };
-    s.payOrder = [](QString orderId, qint64 methodId) -> QCoro::Task<QString> {
-        co_return co_await PanelApi::instance().payOrder(orderId, methodId);
-    };
-    s.fetchPaymentMethods = []() -> QCoro::Task<QList<Json>> { co_return co_await PanelApi::instance().fetchPaymentMethods(); };
-    s.checkCoupon = [](QString code, qint64 planId) -> QCoro::Task<Json> {
-        co_return co_await PanelApi::instance().checkCoupon(code, planId);
-    };
-    s.fetchOrders = []() -> QCoro::Task<QList<Json>> { co_return co_await PanelApi::instance().fetchOrders(); };
-    s.cancelOrder = [](QString orderId) -> QCoro::Task<void> { co_await PanelApi::instance().cancelOrder(orderId); };
-    s.userInfo = []() -> QCoro::Task<Json> { co_return co_await PanelApi::instance().userInfo(); };
+    s.fetchPlanList = panelAction(&PanelApi::fetchPlanList);
+    s.createOrder = panelAction(&PanelApi::createOrder);
+    s.payOrder = panelAction(&PanelApi::payOrder);
+    s.fetchPaymentMethods = panelAction(&PanelApi::fetchPaymentMethods);
+    s.checkCoupon = panelAction(&PanelApi::checkCoupon);
+    s.fetchOrders = panelAction(&PanelApi::fetchOrders);
+    s.cancelOrder = panelAction(&PanelApi::cancelOrder);
+    s.userInfo = panelAction(&PanelApi::userInfo);
     s.hasCapability = [](const QString& key) { return PanelApi::instance().hasCapability(key); };
     s.openUrl = paymentlink::systemOpener();
     s.copyToClipboard = [](const QString& text) {
